The setup table has rows for options that compete, such as an access code against a box password, or `sides` against `Duplex`. Each of those rows passes its options in one fixed order. A filter that simply takes the first or the last matching option could therefore satisfy a row that is meant to prove a ranking. Have the table's rows with several options checked in the opposite order too, with the same expected output. Also cover the platform duplex key against `Duplex`, one-sided `sides` against `Duplex`, an access code together with a box number, and escaped spaces beside another option.

The table test turns a row into one job and one run. It calls `runJob` with `c.options` exactly as the row spells it, then compares the setup section and the pages. For a row with a single option that is enough. For a row whose options compete, the result depends on two things at once: which option ranks higher, and which one stands first in the string. The test cannot tell these two apart.

The row with `ZRCollate=CustomBox BoxPasswordValue=2468 AccessCodeValue=4711` shows this. It expects `completedHold`, the line completed from the access code, and the comment above the test says the box password counts only if there is no access code. But the access code is also the last option in the string. A filter that let the later of the two values overwrite the earlier one would produce the same output and pass, although it does not follow the stated rule.

The duplex rows have the mirror image of this problem. `SidesBeforePpdDuplex` passes `sides=two-sided-short-edge Duplex=DuplexNoTumble` and expects `kTumble`, and `PlatformKeyBeforeSides` puts the platform key ahead of `sides`. In both, the winner stands first, so taking the first matching option would satisfy them. The order probably comes from whatever submitted the job, so a result that depended on it would give users different output for the same choices.

I could write a mirrored twin for each of these rows. That doubles the text, repeats the expected blocks, and relies on the next person remembering to add a twin as well. Order independence applies to the whole table rather than to single rows, so I prefer to put it in the loop: a row runs as written, and once more with its options reversed if that gives a different string. Reversal is enough to separate ranking from position for a competing pair, because whichever option came first now comes last. Trying every permutation would start many more filter processes and add little.

Reversing needs some care with spaces. The watermark row carries `OxWatermarkCustomText=Top\\ Secret\\ Copy`, where a backslash marks a space as part of the value. A plain split on spaces would tear that value apart and pass nonsense to the filter. `reversedOptions` therefore walks back from the end and cuts only at a space that has no backslash before it. The single watermark option comes back unchanged, and so does an empty string, so such rows still run just once.

For the access code row, the first run stays as it is today. The second run passes `AccessCodeValue=4711 BoxPasswordValue=2468 ZRCollate=CustomBox` and still expects the line with the access code. A filter in which the last value wins would write 2468 there and fail. For `SidesBeforePpdDuplex`, the second run passes `Duplex=DuplexNoTumble sides=two-sided-short-edge`, and a filter in which the first value wins would give `kNoTumble` instead of `kTumble`.

With both orders checked, a few more combinations are worth a row. The platform key is paired with `sides` in the neighbouring rows, but not with `Duplex` directly, so one row sets the key to 2 against `Duplex=None` and expects `kNoTumble`. Another row gives all three with three different answers: the key asks for one-sided, `sides` for long edge and `Duplex` for short edge. Since the key ranks highest, the result must be `kOneSided`. A third row lets `sides=one-sided` compete with `Duplex=DuplexTumble`, on a block that starts out two-sided, so an untouched choice could not pass by accident.

On the hold side, I want one row with an access code, a box password and a box number together. The key comes from the access code and the box number 12 becomes `[0012]`, which checks that choosing between the two codes does not disturb the box line. I also want the escaped watermark text beside `sides=one-sided`. In one order the text has to end at a real separator, and in the other it has to start after one, while both give `(Top Secret Copy)`. These expectations follow from the rules that the existing rows and comments already state, so I expect the filter to meet them as it stands.

A failure has to say which order broke. `SCOPED_TRACE(c.name)` gives only the row, so the inner loop adds a second trace with the option string that was used. Both existing comparisons move inside that loop unchanged, so the pages are checked in each order as well as the setup section.

The cost is one extra filter run for each row with several options, which is small for jobs of this size. The table's layout and the existing rows stay as they are. The orders go into a `std::vector`, so I include its header directly, and the comment at the top of the file has to mention the second run, since it describes how rows become jobs.

@@ -3,10 +3,14 @@
  * blocks it completes, rewrites, drops or leaves alone. The constants hold blocks as they arrive
  * or as they should leave, and wrapped adds the lines that pstops puts around them. Table rows
  * become jobs through structuredJob and runJob; setupOf and afterSetup then split the output, so a
- * change to the setup and one to the pages show up separately. The last test covers a job with no
- * setup section.
+ * change to the setup and one to the pages show up separately. A row with several options runs a
+ * second time with them in the opposite order and must give the same output, so a row cannot pass
+ * just because the winning option stands first or last. The last test covers a job with no setup
+ * section.
  */
 #include "SectionRun.hpp"
+
+#include <vector>
 
 using namespace orv;
 
@@ -61,6 +65,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The same options in the opposite order. A space after a backslash belongs to an option's value
+// and separates nothing.
+std::string reversedOptions(const std::string& options) {
+    std::string result;
+    std::size_t end = options.size();
+    for (std::size_t at = options.size(); at-- > 0;) {
+        bool separator = options[at] == ' ' && (at == 0 || options[at - 1] != '\\');
+        if (!separator) continue;
+        result += options.substr(at + 1, end - at - 1) + " ";
+        end = at;
+    }
+    return result + options.substr(0, end);
+}
+
 // A hold block is completed from AccessCodeValue, or from BoxPasswordValue if there is no access
 // code, and a box number is padded to four digits, 12 to 0012. A block handled this way loses its
 // %%EndFeature line, even with CustomBox chosen and no code given, while PrivatePrint without a
@@ -92,6 +110,11 @@
          "ZRCollate=CustomBox BoxPasswordValue=2468 AccessCodeValue=4711", wrapped(kCustomBox),
          "[{\n%%BeginFeature: *ZRCollate CustomBox\n\n" + completedHold + kBoxLine +
              "} stopped cleartomark\n"},
+        {"AccessCodeWithBoxPasswordAndBoxNumber",
+         "ZRCollate=CustomBox AccessCodeValue=4711 BoxPasswordValue=2468 BoxNumberValue=12",
+         wrapped(kCustomBox),
+         "[{\n%%BeginFeature: *ZRCollate CustomBox\n\n" + completedHold +
+             replaced(kBoxLine, "[0000]", "[0012]") + "} stopped cleartomark\n"},
         {"NoKeyNoBox", "ZRCollate=CustomBox", wrapped(kCustomBox),
          "[{\n%%BeginFeature: *ZRCollate CustomBox\n\n" + kHoldLine + kBoxLine +
              "} stopped cleartomark\n"},
@@ -100,6 +123,14 @@
         {"DuplexFromSides", "sides=two-sided-long-edge", wrapped(kDuplexNone), wrapped(kNoTumble)},
         {"SidesBeforePpdDuplex", "sides=two-sided-short-edge Duplex=DuplexNoTumble",
          wrapped(kDuplexNone), wrapped(kTumble)},
+        {"OneSidedSidesBeforePpdDuplex", "sides=one-sided Duplex=DuplexTumble", wrapped(kNoTumble),
+         wrapped(kOneSided)},
+        {"PlatformKeyBeforePpdDuplex", duplexKey + "2 Duplex=None", wrapped(kDuplexNone),
+         wrapped(kNoTumble)},
+        // Three options with three different answers.
+        {"PlatformKeyBeforeSidesAndPpdDuplex",
+         duplexKey + "1 sides=two-sided-long-edge Duplex=DuplexTumble", wrapped(kNoTumble),
+         wrapped(kOneSided)},
         {"PlatformKeyBeforeSides", duplexKey + "1 sides=two-sided-long-edge", wrapped(kDuplexNone),
          wrapped(kOneSided)},
         {"DuplexFromPpdOption", "Duplex=DuplexTumble", wrapped(kDuplexNone), wrapped(kTumble)},
@@ -118,6 +149,10 @@
         {"ManagementCodeDefault", "ManagementCodeValue=Default", wrapped(kManagement),
          wrapped(kManagement)},
         {"WatermarkTextWithEscapedSpaces", "OxWatermarkCustomText=Top\\ Secret\\ Copy",
+         wrapped("%%BeginFeature: *WmText Draft\n/WMTEXT (DRAFT) def\n%%EndFeature\n"),
+         wrapped("%%BeginFeature: *WmText Draft\n/WMTEXT (Top Secret Copy) def\n%%EndFeature\n")},
+        {"EscapedSpacesBesideAnotherOption",
+         "OxWatermarkCustomText=Top\\ Secret\\ Copy sides=one-sided",
          wrapped("%%BeginFeature: *WmText Draft\n/WMTEXT (DRAFT) def\n%%EndFeature\n"),
          wrapped("%%BeginFeature: *WmText Draft\n/WMTEXT (Top Secret Copy) def\n%%EndFeature\n")},
         {"MediaBlocksOfFeaturesOffDropped", "",
@@ -157,9 +192,17 @@
     const std::string pages = "%%Page: 1 1\n/HoldKey (7391) pop pop pop\nshowpage\n%%EOF\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = runJob(structuredJob("", c.setup, pages), c.options);
-        EXPECT_EQ(setupOf(out), "%%BeginSetup\n" + c.expected + "%%EndSetup\n");
-        EXPECT_EQ(afterSetup(out), pages);
+        const std::string input = structuredJob("", c.setup, pages);
+        std::vector<std::string> orders = {c.options};
+        // With one option or none there is no second order to try.
+        const std::string reversed = reversedOptions(c.options);
+        if (reversed != c.options) orders.push_back(reversed);
+        for (const auto& options : orders) {
+            SCOPED_TRACE("options: " + options);
+            std::string out = runJob(input, options);
+            EXPECT_EQ(setupOf(out), "%%BeginSetup\n" + c.expected + "%%EndSetup\n");
+            EXPECT_EQ(afterSetup(out), pages);
+        }
     }
 }
 
